The reference-book choice tests cover leaving the selection form in one case: the window is closed with no record marked. That step also passes silently if the form never appears. A regression that fills the record from marks the user abandoned would go unnoticed.

Please cover leaving a choice properly. Marked records left with Escape or by closing the window must fill nothing, and the next choice must not inherit those marks. A new record that cannot be posted yet must stay open and unfilled, and must still accept a later choice. The close step must also prove that the form was there.

The choice tests are thorough about what happens when the user presses OK and thin about what happens when the user walks away. The step in the Qt host test that closes the window is the present check on leaving. It opens the form, closes it at once and expects the same two rows as before, for books 10 and 2. No record is marked during that step, so the form has no marks to hand over when it goes.

That matters because marks are what turn one choice into several records. In the scripted test the codes 1, 2 and 9 are marked and a click on OK follows. Code that read the marks without first looking at how the form ended would pass the close step, since the list of marks is empty there. With marks in place, the same mistake would fill the record and probably add copies, which is the damage a user would notice.

The close step has a second weakness. Its timer callback runs `if (TfLayerHandbookForm* form = ShownForm()) form->close();`, so a missing form is simply skipped. If the edit button stopped showing the form at all, the rows would stay as they are and the step would still pass. The step just before it in the same test asserts that the form exists and records a `driven` flag, and I want the close step to be equally strict.

So I make the close step assert the form, mark books 1 and 9, close the window and set a `closed` flag that is checked after `EditButtonClick` returns. The expected rows stay "10 Книга 10 общая" and "2 Книга 2 общая". Under the present lines those rows only show that an unmarked form changes nothing. With the marks set, they also show that abandoned marks change nothing.

Marking by code is now needed in several places, and two loops already do it by hand: go to the record, then press the space bar on the grid. I move that into a small helper, `MarkCodes`, next to `GoToCode`, and both loops use it. It returns a `testing::AssertionResult`, so a missing record still stops the form's callback through `ASSERT_TRUE`, and the failure message names the code. The hand-written loops only report that `GoToCode` answered false.

For the scripted host I add a fixture method, `ExpectChoiceOf`, which takes the codes and whether the choice is accepted. When the form allows several records, it marks them and checks that `SelectionCount` equals the number of codes. Otherwise it demands exactly one code and goes to that record. It then clicks `tbOK` or sends Escape to the form. The count check is important in the Escape case, because without it a broken space bar would leave no marks and the test would prove nothing.

I considered only strengthening the close step, but the scripted host is the better place for the main case. It needs no timers, and a form left open there cannot stall the run in a nested event loop. Closing the window and pressing Escape are also two separate ways out of the form, and both deserve a check with marks present. The window close therefore stays in the Qt test, and Escape goes into the new scripted tests.

The first new test starts from a posted record with the note "общая" and no book. I take its rows with `RowsOf` before the choice instead of spelling out the text of an unfilled reference, since only the comparison matters. Books 1, 2 and 9 are marked and the form is left with Escape. The single row must equal the earlier one and its ID must be unchanged, so a record deleted and inserted again would be caught too.

The same test then chooses book 10 with OK. The expected result is one row, "10 Книга 10 общая". If the marks on 1, 2 and 9 survived the abandoned form, `SelectionCount` would be more than one and the count check would fail before OK is clicked. The selection is probably filled afresh for each showing, since the double-click step in the Qt test already depends on earlier marks being gone. This test states that expectation directly for a cancelled form.

`RowsOf` walks the set to its end, so I call `First` before reading the ID and before the second choice. With a single record the cursor probably rests on it anyway, but the test should not lean on where a finished walk leaves the cursor. The ID is also read before the second walk, straight after the form is left.

The second new test covers a new record whose required field is empty, where the form offers one record only. It goes to book 2 and presses Escape. The set must still be in `dsInsert` with `RecordCount` 0, and the texts of "Книга", "КодКниги" and "ИмяКниги" must be empty. `FieldText` suits this, because it answers an empty text for a null field. A following choice of book 9 must then fill code 9 and the name "Книга 9" while the record is still being inserted, which shows that leaving the form did not spoil the pending insert.

None of this touches the program or loosens an existing expectation: the three-record test still demands a count of 3, and the Qt test still expects the same rows at the steps I touch. What I cannot settle from the tests alone is whether Escape does anything special while marks are set, such as clearing them first. I expect it simply to cancel the form, and that should be confirmed when the tests are first run. I also add a line to the comment at the top of the file, so that leaving a choice is named among the things these tests pin down.

@@ -2,6 +2,7 @@
 // reference-book object fills its selection layer and shows it in the reference-book selection
 // form; the marked records (or the current one) fill the record and its copies. Worked through
 // the scripted modal host with QTest, and once through the Qt host with the keyboard and mouse.
+// A choice left with Escape or by closing the window fills nothing, whatever was marked in it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -54,6 +55,16 @@
   if (!rows.Locate("Код", Variant(code), 0)) return false;
   form.View()->cgLayerView->SyncWithCursor();
   return true;
+}
+
+//! Marks the records of the book codes with the space bar; fails at a code the form does not show.
+testing::AssertionResult MarkCodes(TfLayerHandbookForm& form, const std::vector<int>& codes) {
+  for (int code : codes) {
+    if (!GoToCode(form, code))
+      return testing::AssertionFailure() << "the form shows no record of code " << code;
+    QTest::keyClick(form.View()->cgLayerView, Qt::Key_Space);
+  }
+  return testing::AssertionSuccess();
 }
 
 class HandbookChoiceTest : public HandbookFixture {
@@ -164,6 +175,26 @@
     return rows;
   }
 
+  //! Scripts the next choice: the records of `codes` are marked (a form that takes one record
+  //! goes to it), then OK chooses them or, without `accept`, Escape leaves the form.
+  void ExpectChoiceOf(const std::vector<int>& codes, bool accept) {
+    Modal->ExpectFormAction(kBookCaption, [codes, accept](const Ref<IInterface>& face) {
+      TfLayerHandbookForm* form = ChoiceFormOf(face);
+      ASSERT_NE(form, nullptr);
+      if (form->MultiSelect()) {
+        ASSERT_TRUE(MarkCodes(*form, codes));
+        ASSERT_EQ(form->SelectionCount(), static_cast<int>(codes.size()));
+      } else {
+        ASSERT_EQ(codes.size(), 1u);
+        ASSERT_TRUE(GoToCode(*form, codes.front()));
+      }
+      if (accept)
+        QTest::mouseClick(form->tbOK, Qt::LeftButton);
+      else
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+  }
+
   //! The layer shown in the reference-book dialog under a caption.
   static int ShowHandbookOf(const Ref<TLayer>& layer, const std::string& caption) {
     Ref<ILayerHandbookDialog> dialog =
@@ -195,10 +226,7 @@
     for (rows.First(); !rows.Eof(); rows.Next())
       offered.push_back(static_cast<int>(rows.FieldByName("Код")->AsInteger()));
     // Three records marked with the space bar.
-    for (int code : {1, 2, 9}) {
-      ASSERT_TRUE(GoToCode(*form, code));
-      QTest::keyClick(&grid, Qt::Key_Space);
-    }
+    ASSERT_TRUE(MarkCodes(*form, {1, 2, 9}));
     EXPECT_EQ(form->SelectionCount(), 3);
     QTest::mouseClick(form->tbOK, Qt::LeftButton);
   });
@@ -269,6 +297,46 @@
       << c.Column->PickList()[0].Text;
   c.Column->Pick(3);
   EXPECT_EQ(data.FieldByName("Книга")->AsInteger(), 10);
+  c.Grid->SetDataSet(nullptr);
+}
+
+TEST_F(HandbookChoiceTest, MarkedRecordsLeftWithEscapeFillNothingAndTheNextChoiceForgetsThem) {
+  TChoice c = Choice();
+  TStaticSet& data = *c.Layer->GetData();
+  ASSERT_NE(c.Column, nullptr);
+  const std::vector<std::string> before = RowsOf(data);
+  ASSERT_EQ(before.size(), 1u);
+  data.First();
+  const auto id = data.FieldByName("ID")->AsInteger();
+
+  ExpectChoiceOf({1, 2, 9}, false);
+  c.Grid->EditButtonClick(*c.Column);
+  EXPECT_EQ(data.FieldByName("ID")->AsInteger(), id);
+  EXPECT_EQ(RowsOf(data), before) << "the marks were abandoned";
+
+  data.First();
+  ExpectChoiceOf({10}, true);
+  c.Grid->EditButtonClick(*c.Column);
+  EXPECT_EQ(RowsOf(data), std::vector<std::string>{"10 Книга 10 общая"});
+  c.Grid->SetDataSet(nullptr);
+}
+
+TEST_F(HandbookChoiceTest, ASingleChoiceLeftWithEscapeKeepsTheNewRecordOpenForAnother) {
+  TChoice c = Choice(false);  // a new record that cannot be posted yet
+  TStaticSet& data = *c.Layer->GetData();
+  ASSERT_NE(c.Column, nullptr);
+  ExpectChoiceOf({2}, false);
+  c.Grid->EditButtonClick(*c.Column);
+  EXPECT_EQ(data.State(), dsInsert);
+  EXPECT_EQ(data.RecordCount(), 0);
+  for (const char* field : {"Книга", "КодКниги", "ИмяКниги"})
+    EXPECT_EQ(data.FieldText(field), "") << field;
+
+  ExpectChoiceOf({9}, true);
+  c.Grid->EditButtonClick(*c.Column);
+  EXPECT_EQ(data.State(), dsInsert);
+  EXPECT_EQ(data.FieldByName("КодКниги")->AsInteger(), 9);
+  EXPECT_EQ(data.FieldByName("ИмяКниги")->AsString(), "Книга 9");
   c.Grid->SetDataSet(nullptr);
 }
 
@@ -562,11 +630,7 @@
     TfLayerHandbookForm* form = ShownForm();
     ASSERT_NE(form, nullptr);
     caption = form->windowTitle().toStdString();
-    TCoolGrid& grid = *form->View()->cgLayerView;
-    for (int code : {2, 10}) {
-      ASSERT_TRUE(GoToCode(*form, code));
-      QTest::keyClick(&grid, Qt::Key_Space);
-    }
+    ASSERT_TRUE(MarkCodes(*form, {2, 10}));
     QTest::mouseClick(form->tbOK, Qt::LeftButton);
     driven = true;
   });
@@ -575,11 +639,17 @@
   EXPECT_EQ(caption, kBookCaption);
   EXPECT_EQ(RowsOf(data), (std::vector<std::string>{"10 Книга 10 общая", "2 Книга 2 общая"}));
 
-  // Closing the window chooses nothing.
-  QTimer::singleShot(0, [] {
-    if (TfLayerHandbookForm* form = ShownForm()) form->close();
+  // Closing the window chooses nothing, the records marked in it included.
+  bool closed = false;
+  QTimer::singleShot(0, [&] {
+    TfLayerHandbookForm* form = ShownForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(MarkCodes(*form, {1, 9}));
+    form->close();
+    closed = true;
   });
   c.Grid->EditButtonClick(*c.Column);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(RowsOf(data), (std::vector<std::string>{"10 Книга 10 общая", "2 Книга 2 общая"}));
   EXPECT_EQ(data.State(), dsBrowse);
 
